The search page tests run every documentation build with default options, so they only cover an English build with one thread per core that updates the existing output tree. A fault in the search files that shows only with another thread count, with a rewrite of the whole output or in another language would go unnoticed. Please cover these cases: the search files and the index page should be the same with one thread and with several after a full rewrite, search off should also hold with a rewrite, and a Chinese build should neither miss its search files nor disturb the English ones.

The fixture's Build takes one argument, search, sets ws.m_bSearchPage from it and passes {} as the options of BuildDocumentation. An empty BuildOptions means language LANGUAGE_ENG, rewriteAll false and threads 0, which stands for one thread per core. Every test that goes through this helper therefore runs with that one combination, and a test has no way to ask for another.

That matters because the search files have a production path of their own. CSearchFiles makes them on a separate thread while the class pages are written, and it receives the language and the output root. The thread count, the emptying of the output root and the language are thus the options most likely to interact with them. The build also promises that the tree after any build is the one a build into an empty folder gives, whatever the number of threads, and the tests should hold the search files to that promise.

The smallest way to open this up is to give Build a second parameter of type const BuildOptions& that defaults to {}, and to hand it on to BuildDocumentation. A call such as Build(true) then passes exactly the options it passes today, so the existing calls keep their meaning. I prefer this to separate parameters for threads, rewriteAll and language, because BuildOptions already groups them and a test can set just the fields it cares about. The search choice stays a separate argument, since it is a member of the workspace and not of BuildOptions.

Comparing builds needs a snapshot of the files in question. ReadTree would take in the whole output root, but these tests are about the search option, so I collect only Index.htm, Search.htm, SearchIndex.js and SearchDetails.js from a given folder. The result is a FileTree, which lets TreeDifferences do the comparison. ReadFile returns an empty string for a missing file, so the snapshot leaves a missing file out instead of storing an empty entry. The number of entries then says how many of the four files exist, and two builds that both lack a file cannot pass as equal once the first snapshot is required to hold four.

The first new test builds with threads set to 1, takes the snapshot and requires four entries. It then sets rewriteAll to true and threads to 4 and builds again. The rewrite is essential here: without it the second build could leave the earlier files in place, and the comparison would say little about what four threads produce. As the output root is emptied first, the pages of the second build are new, so the report's pages count must be above 0. That check shows that the rewrite really took place.

As an example, suppose the build with four threads failed to write SearchDetails.js. Under the present helper no test can request that build, so nothing would notice. With the new test the first snapshot has 4 entries and the second has 3, TreeDifferences returns SearchDetails.js, and the expectation that the list is empty fails. When both builds write the same bytes, the list is empty and the test passes.

The same test ends with a build that has search off and rewriteAll still on. Only Index.htm may remain of the four files, so the snapshot must have exactly 1 entry, and the index page must not contain "<form". This covers turning search off when the old files go through the emptying of the root, which is a different route from their removal by name in an ordinary build.

The second new test concerns language. It makes an English build with search on and keeps its snapshot, then builds with LANGUAGE_CHS. The folder of that build comes from OutputRootFor, which gives Output_Chs/Htmls/ below the project folder, so the test does not spell out the path itself. All four files must exist there, and SearchIndex.js must mention CDerived, one of the classes of the fixture's header. I check a class name because it is plain ASCII, whereas the texts around it probably differ between languages and are not the concern of this test.

The Chinese build then runs once more with search off. Its folder must be down to Index.htm alone, while the English snapshot must be unchanged. This pins down that the removal works in the root of the language being built: a removal that reached into the English folder would show up as differences between the two English snapshots. I use one of the two Chinese languages, since the point is the separation between roots.

One comment has to follow. SetUp says that all paths checked below lie under the English root, and that stops being true once a test looks into the Chinese folder, so the comment gets an exception for builds in another language. The comment on Build also has to say what the new parameter is for.

@@ -13,8 +13,10 @@
 #include "project/SearchOption.h"
 
 using namespace tolvane;
+using tolvane::test::FileTree;
 using tolvane::test::ReadFile;
 using tolvane::test::TempDir;
+using tolvane::test::TreeDifferences;
 using tolvane::test::WriteFile;
 namespace fs = std::filesystem;
 
@@ -41,12 +43,14 @@
         v.name = "P";
         v.files = {dir / "in/Shapes.h"};
         ASSERT_TRUE(session.NewProject(v));
-        // The folder the English pages are written to; all paths checked below lie under it.
+        // The folder the English pages are written to; all paths checked below lie under it,
+        // but for those of a build in another language.
         root = dir / "P/Output_Eng/Htmls/";
     }
 
     // Every build opens the project afresh, as every run of the command does.
-    BuildReport Build(bool search) {
+    // `options` are the build's own (threads, rewrite-all, language); the defaults when left out.
+    BuildReport Build(bool search, const BuildOptions& options = {}) {
         CWorkSpaceObj ws;
         CProjectSession session{ws};
         std::string error;
@@ -54,8 +58,18 @@
         // The search option is set on the opened workspace, so each build decides it afresh,
         // whatever the project file holds.
         ws.m_bSearchPage = search;
-        return BuildDocumentation(ws, session.m_strProjectDir, {}, NoStatus(), NoProgress(),
+        return BuildDocumentation(ws, session.m_strProjectDir, options, NoStatus(), NoProgress(),
                                   CancelToken());
+    }
+
+    // The index page and the three search files in `folder`, by name. A missing one is left
+    // out, so the size tells how many there are.
+    FileTree SearchFiles(const std::string& folder) {
+        FileTree files;
+        for (const char* name : {"Index.htm", "Search.htm", "SearchIndex.js", "SearchDetails.js"})
+            if (FileExists(folder + name))
+                files[name] = ReadFile(folder + name);
+        return files;
     }
 
     // Modification time in nanoseconds, so a rewrite within the same second still shows.
@@ -148,6 +162,50 @@
     EXPECT_EQ(ReadFile(root + "Index.htm").find("<form"), std::string::npos);
 }
 
+TEST_F(SearchPageBuild, NeitherThreadsNorARewriteOfAllChangeTheSearchFiles) {
+    BuildOptions options;
+    options.threads = 1;
+    EXPECT_TRUE(Build(true, options).problems.empty());
+    const FileTree first = SearchFiles(root);
+    ASSERT_EQ(first.size(), 4u);
+
+    // The output root is emptied first, so no file of the build above can stand in for one
+    // that this build fails to write.
+    options.rewriteAll = true;
+    options.threads = 4;
+    BuildReport r = Build(true, options);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_GT(r.pages, 0);
+    EXPECT_TRUE(TreeDifferences(first, SearchFiles(root)).empty());
+
+    // Off: of the four only the index page is written again, without the box.
+    Build(false, options);
+    const FileTree off = SearchFiles(root);
+    ASSERT_EQ(off.size(), 1u);
+    ASSERT_EQ(off.count("Index.htm"), 1u);
+    EXPECT_EQ(off.at("Index.htm").find("<form"), std::string::npos);
+}
+
+TEST_F(SearchPageBuild, EachLanguageHasSearchFilesOfItsOwn) {
+    Build(true);
+    const FileTree english = SearchFiles(root);
+    ASSERT_EQ(english.size(), 4u);
+
+    BuildOptions options;
+    options.language = LANGUAGE_CHS;
+    const std::string chineseRoot = OutputRootFor(dir / "P/", options.language);
+    Build(true, options);
+    const FileTree chinese = SearchFiles(chineseRoot);
+    ASSERT_EQ(chinese.size(), 4u);
+    EXPECT_NE(chinese.at("SearchIndex.js").find("CDerived"), std::string::npos);
+
+    // Turned off for the Chinese pages, the search files go there and stay in the English ones.
+    Build(false, options);
+    EXPECT_EQ(SearchFiles(chineseRoot).size(), 1u);
+    EXPECT_TRUE(FileExists(chineseRoot + "Index.htm"));
+    EXPECT_TRUE(TreeDifferences(english, SearchFiles(root)).empty());
+}
+
 // The setting is kept in an ini profile, keyed by the project file.
 TEST(SearchPageSetting, RememberedPerProjectFileHoweverItIsNamed) {
     TempDir dir;
